The example song's sound test renders about 22 seconds once and checks only that the samples are finite and that the peak lies between 0.05 and 1.5. Its noise seeds vary from run to run, so a failure near a limit may not come back, and a change that makes the song sound different passes unnoticed. Make these renders repeatable. Also check that the song gives equal samples when it is rendered again, on the scalar voice path, and at each lane width the machine can run. Keep the present length and limits.

RendersAudibleFiniteSound builds a SynthEngine and a Player, starts the song and renders it in chunks of 4096 frames into one buffer that it reuses. From each chunk it keeps only a running peak and a finite flag. When the loop ends, all that remains of the sound is one float and one bool. A song with a wrong filter, a missing voice or a shifted envelope still passes as long as its peak stays between 0.05 and 1.5.

The test also never touches the engine's seed source. make_unique value-initialises the engine, so the source starts zeroed, and a zeroed source is defined to return values that differ from run to run. Oscillator noise and the LFO sample-and-hold generators take their seeds from it. The peak therefore may move a little between runs, and a failure close to 1.5 may not reproduce. It also means that two renders cannot be compared sample by sample, because they need not agree even when nothing is wrong.

The seed source already offers the remedy. After seed_source_fix with seed 1, read k returns 1 + k, so the first read gives 1 and the second gives 2. synth_init reads five seeds for each of the 32 voices, which means the first initialisation draws 1 to 160. Today those same 160 reads return unpredictable values. The call has to come before player_init, because player_init resets the engine and that already draws seeds. The setting survives later initialisations and the count simply goes on, so player_start does not undo it. Two new engines that go through the same calls draw the same seeds in the same order.

With repeatable renders, the property most worth pinning is the one the voice code promises: every lane width gives the same bits as the scalar path. Real song material is a good probe for it, because its patches and overlapping notes probably form groups of voices that a small synthetic case does not. I render once at the width the engine picks and compare that with renders at 0, 1, 4, 8 and 16. Width 0 is my marker for leaving the engine's choice alone, so that entry is a plain repeat and checks the fixed seed by itself. Width 1 is the scalar path.

I considered storing a checksum of the render and comparing against that. It would catch more, but it would also fail on every deliberate change to the sound, and floating-point results may differ between compilers and mathematics libraries. Comparing renders made within one process needs no stored value and leaves the synthesizer free to evolve. The limit of this choice is that a change which alters all widths alike still has only the peak and finiteness checks against it.

Several renders need the same set-up, so it moves into a fixture method that returns the whole buffer. An ASSERT macro cannot be used in a function that returns a value. A failed player_init therefore records a failure with ADD_FAILURE and returns an empty vector, and the callers assert that the render they depend on is not empty. The length stays as it is. The present loop runs while done is below 970200, which gives 237 chunks or 970752 frames, and the method states those 237 chunks directly. The stereo buffer then holds 1941504 floats, a little under 8 MB, which is acceptable for a test.

Not every machine runs every width. synth_set_lane_width returns false for a width it cannot run, and the method answers that with an empty vector. The comparison skips an empty result only when the width is above 1. Widths 0 and 1 must always render, so an empty vector there compares unequal and fails the test instead of passing silently. The width is set after player_init, since the engine picks its own width during initialisation, and it is kept when player_start resets the engine again.

For the comparison I use plain vector equality and not a byte comparison. It treats +0 and -0 as equal, which cannot be heard, and it treats NaN as unequal to itself, so a broken sample fails here too. I wrap it in EXPECT_TRUE with the width in the message, because EXPECT_EQ on two vectors would print a run of leading samples that helps nobody. The message names which width disagrees, and that is where the search begins.

The audible-sound test keeps its three expectations and their limits and now scans the returned buffer. It uses one fixed set of seeds and so no longer samples a new set each run, but in exchange a failure can be repeated. Any seed has to satisfy those limits today, so seed 1 should as well. The cost is six more renders of the same length, and whether that matters on the slowest build still has to be checked.

@@ -1,6 +1,7 @@
 // The example song of the authoring guide (examples/first-song) compiles
 // without a warning, plays every note of its MIDI file, decompiles back into
-// the same bytes and renders sound.
+// the same bytes and renders sound, the same samples however its voices are
+// grouped into lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "sequencer/player.h"
 #include "synth/engine.h"
+#include "synth/seed_source.h"
 #include "tests/tools/authoring_test_support.h"
 #include "tools/midi_file.h"
 #include "tools/song_compile.h"
@@ -30,6 +32,30 @@
         image = song_compile(directory + "SONG.yaml", file_reader_disk(), warnings);
         // Any compile warning fails the test.
         for (const auto& line : warnings.lines) ADD_FAILURE() << line;
+    }
+
+    // Renders the song's first 237 x 4096 = 970752 frames, a little over 22 seconds at 44100 Hz,
+    // on a new engine whose seeds count up from 1, so that every run gives the same samples.
+    // lane_width 0 keeps the width the engine picks. Empty when the machine cannot run the width,
+    // or, with a test failure, when the song does not load.
+    std::vector<float> render(int32_t lane_width) const
+    {
+        auto engine = std::make_unique<SynthEngine>();
+        auto player = std::make_unique<Player>();
+        // Fixed before player_init, which resets the engine and so draws the first seeds.
+        seed_source_fix(engine->seeds, 1);
+        if (!player_init(*player, *engine, image.data(), nullptr)) {
+            ADD_FAILURE() << "the song does not load";
+            return {};
+        }
+        if (lane_width != 0 && !synth_set_lane_width(*engine, lane_width)) return {};
+        player_start(*player);
+        constexpr uint32_t kChunk = 4096;
+        constexpr uint32_t kChunks = 237;
+        std::vector<float> frames(size_t{2} * kChunk * kChunks);
+        for (uint32_t i = 0; i < kChunks; ++i)
+            player_render(player.get(), frames.data() + size_t{2} * kChunk * i, kChunk);
+        return frames;
     }
 
     std::string directory;
@@ -60,25 +86,28 @@
 
 TEST_F(ExampleSong, RendersAudibleFiniteSound)
 {
-    auto engine = std::make_unique<SynthEngine>();
-    auto player = std::make_unique<Player>();
-    ASSERT_TRUE(player_init(*player, *engine, image.data(), nullptr));
-    player_start(*player);
-    constexpr uint32_t kChunk = 4096;
-    std::vector<float> frames(2 * kChunk);
+    const std::vector<float> frames = render(0);
+    ASSERT_FALSE(frames.empty());
     float peak = 0.0f;
     bool finite = true;
-    // Renders 22 seconds at 44100 frames per second in 4096-frame chunks: 237 chunks, or 970752
-    // frames.
-    for (uint32_t done = 0; done < 44100 * 22; done += kChunk) {
-        player_render(player.get(), frames.data(), kChunk);
-        for (float sample : frames) {
-            finite = finite && std::isfinite(sample);
-            peak = std::max(peak, std::fabs(sample));
-        }
+    for (float sample : frames) {
+        finite = finite && std::isfinite(sample);
+        peak = std::max(peak, std::fabs(sample));
     }
     EXPECT_TRUE(finite);
     // The peak must be audible but stay below 1.5.
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(peak, 1.5f);
 }
+
+TEST_F(ExampleSong, RendersTheSameSamplesAgainAndAtEveryLaneWidth)
+{
+    const std::vector<float> reference = render(0);
+    ASSERT_FALSE(reference.empty());
+    // 0 repeats the reference, 1 is the scalar path; both render on every machine.
+    for (int32_t width : {0, 1, 4, 8, 16}) {
+        const std::vector<float> again = render(width);
+        if (width > 1 && again.empty()) continue;  // this machine cannot run the width
+        EXPECT_TRUE(again == reference) << "lane width " << width;
+    }
+}
